When reading a log page over several subpage ranges, a range that fails with an exception ends the whole run. The ranges already read are lost and the later ones are never tried, although a failed range is meant not to stop the rest. A buffer that cannot be copied is also marked as failed under subpage 0, while the run still reports success. A thrown failure while reading, logging or dumping a range should be recorded against that range like a returned one, with the other results kept, and the run should return the first failure, including a failed buffer copy.

The comment at the top of the file promises that a failed range does not stop the ones after it. The loop keeps that promise only for failures that arrive as a return value. When read.execute() returns a non-zero status, an Entry with that status goes into record.entries, first takes the status if it is still 0, and continue moves on to the next range. An exception takes a different path, because neither the read steps nor the dump step has a guard of its own inside the loop.

Such an exception leaves the loop and the enclosing lambda, and the handlers_run_guarded call around that lambda turns it into a status. By then the damage is done. The record is a local PageRecord that reaches m_pages only after the last range, through m_pages.push_back(std::move(record)). If anything throws before that line, the entries of every earlier range are destroyed with the local variable, and the later ranges are not attempted.

This is a realistic path. setLogRange returns nothing, and its declaration says that a page range is read only from SATA drives and only upwards, so it probably refuses a range by throwing. The library's convention of throwing qor_status_t values points the same way, and handlers_run_guarded exists to catch them. I would still check how setLogRange refuses a range, but the fix does not depend on it, since execute, binDump or hexDump could throw as well.

Take the ranges 1, 4-6 and 9, where subpage 1 reads well and setLogRange throws a status with code 25 for 4-6. Today execute returns that status, m_pages stays empty and subpage 9 is never read. With the change, the record holds the buffer of subpage 1, then a failed entry with first 4, last 6 and the thrown status. Subpage 9 is then read as usual, and the run still returns the status with code 25, because it is the first failure.

A second gap sits in the loop that copies the buffers. Each copy already has its own guard, so an exception there marks one entry, but that status never reaches first. The entry's first and last fields are also set only after the copy has succeeded, so a failed copy keeps their default value of 0. Suppose the range 4-7 returns four buffers and the third copy runs out of memory. The guard answers QOR_LIB_STATUS(1) for that entry, which then claims subpage 0, and if nothing else fails the run returns 0.

I want that entry to say where it came from and the run to admit the failure. Setting first to low and last to high before the copy gives the entry the requested range until the copy supplies its own subpage. In the example the failed entry then covers 4 to 7 and the run returns the code 1 status, while the other three buffers keep their own subpage numbers. I cannot name the exact subpage without asking the source buffer for it, and the range is honest about what is known.

The simplest alternative is one guard around the whole loop body. It would work, but it would indent the nested copy loop once more and blur which step failed. Guarding the read, the logging and the dump separately fits the code better, because the steps have different consequences. A failed read has nothing to keep, so the range ends there. A failure while logging does not make the dump file pointless, so the dump is still attempted.

The read guard covers setLogRange, clearBuffers, startNewDumpFile and execute together. If setLogRange throws, the buffers of the previous range are still in the read object, but continue skips the copy loop and the dump, so they are not recorded twice. The next range sets its own limits and clears the buffers before it reads. The existing reason for emptying the buffers still holds, and its comment stays with the call.

For the dump, the rule that a file not written whole is not named has to survive. I assign m_dumpFile inside the guard, only when the written status is 0, so both a returned and a thrown write failure leave it alone. A name stored by an earlier range therefore remains. The branch that keeps no buffers records its entry after the logging, so that the entry carries the real outcome instead of a 0 set in advance.

Three places now need the same two actions, adding a bufferless entry and remembering the first non-zero status. A small local lambda, recordOutcome, does both, and passing it status 0 leaves first unchanged. I also create the record inside m_pages before the loop and work on a reference to it. The guards do not cover everything, for example a failed allocation while growing record.entries, and this way such an exception no longer discards the entries already stored. The reference stays valid because nothing else is added to m_pages while the loop runs.

Callers will notice some differences. After a thrown failure, print and buildOutput have stored results to work from, so the failure is reported with its range and the good subpages appear. A run whose only fault is a buffer copy now returns a non-zero status, and getExitCode follows the status, so the process should end with a failure code. I consider that correct, since the output is incomplete. A run in which nothing fails stores the same entries and returns 0 as before.

A test should use a read object that throws for the middle one of three ranges, and check that the outer two are kept, that the failed entry has the right ends and that the thrown status is returned. A variant with a thrown 5 followed by a returned 7 should return 5 and record both. A further case should let the dump throw on the second range, expecting the first file's name to remain until the third range runs and stores its own. If a buffer copy can be made to fail, that case should pin the range in the entry and the non-zero result.

@@ -3,7 +3,8 @@
  * execute checks the options and the drive's type, then runs a single read object range by range,
  * storing each outcome as an Entry in m_pages and the name of a written dump in m_dumpFile. print,
  * buildOutput and getOutputFiles work from these stored results, so execute has to run first. A
- * failed range does not stop the ones after it.
+ * failed range does not stop the ones after it, whether its failure is returned or thrown: it is
+ * recorded as that range's outcome, and what the other ranges gave is kept.
  */
 #include "cli/qordex_common.h"
 #include "cmdlib/cmdlib_devlogs.h"
@@ -82,25 +83,38 @@
     // Keeps the first failure while the loop goes on: if three ranges end with 0, 5 and 7, the run
     // returns 5 and both failures are recorded.
     qor_status_t first = 0;
-    PageRecord record;
+    // Filed before the first read, so that an exception which still ends the run does not take the
+    // entries stored so far with it.
+    PageRecord& record = m_pages.emplace_back();
     record.page = page;
+    // Adds an entry without a buffer; status 0 leaves the run's result as it is.
+    auto recordOutcome = [&](qor_status_t status, uint16_t low, uint16_t high) {
+      record.entries.push_back({status, low, high, "", nullptr});
+      if (first == 0) first = status;
+    };
     for (const CliRange& range : ranges) {
       auto low = uint16_t(range.first);
       auto high = uint16_t(range.second);
-      read.setLogRange(page, low, high, access);
-      // One read object serves every range, so its buffers are emptied before execute; otherwise
-      // the loops below could record those of an earlier range again.
-      read.clearBuffers();
-      read.startNewDumpFile();
-      qor_status_t status = read.execute();
+      // A status thrown by any of these steps fails this range alone, as a returned one does.
+      qor_status_t status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
+        read.setLogRange(page, low, high, access);
+        // One read object serves every range, so its buffers are emptied before execute; otherwise
+        // the loops below could record those of an earlier range again.
+        read.clearBuffers();
+        read.startNewDumpFile();
+        return read.execute();
+      });
       if (status != 0) {
-        record.entries.push_back({status, low, high, "", nullptr});
-        if (first == 0) first = status;
+        recordOutcome(status, low, high);
         continue;
       }
       if (!noHex) {
         for (auto buffer = read.bufBegin(); buffer != read.bufEnd(); ++buffer) {
           Entry entry;
+          // The requested range stands in until the copy gives its own subpage, so a failed copy is
+          // reported under the range it came from.
+          entry.first = low;
+          entry.last = high;
           // The entry needs its own copy because the read object is destroyed when the outer
           // lambda returns, while print and buildOutput run later. The guard covers one buffer, so
           // its status marks just this entry and the loop goes on.
@@ -113,27 +127,31 @@
             entry.name = entry.buffer->getName();
             return qor_status_t(0);
           });
+          // A buffer that could not be kept is a failure of the run too.
+          if (first == 0) first = entry.status;
           record.entries.push_back(std::move(entry));
         }
       } else {
-        // Marks success without a kept buffer; print and buildOutput pass over such an entry, and
-        // the data goes to applog_dump_buffer instead.
-        record.entries.push_back({0, low, high, "", nullptr});
-        for (auto buffer = read.bufBegin(); buffer != read.bufEnd(); ++buffer) applog_dump_buffer(**buffer);
+        // No buffer is kept; the data goes to applog_dump_buffer instead.
+        qor_status_t logged = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
+          for (auto buffer = read.bufBegin(); buffer != read.bufEnd(); ++buffer) applog_dump_buffer(**buffer);
+          return 0;
+        });
+        // With status 0 this marks success without a kept buffer; print and buildOutput pass over
+        // such an entry.
+        recordOutcome(logged, low, high);
       }
       if (m_binDump || hexFile) {
         // A dump file that was not written whole is no outcome: the range
         // fails with the file's status and the file is not named.
-        qor_status_t dumped = m_binDump ? read.binDump(nullptr) : read.hexDump(nullptr);
-        if (dumped != 0) {
-          record.entries.push_back({dumped, low, high, "", nullptr});
-          if (first == 0) first = dumped;
-          continue;
-        }
-        m_dumpFile = read.getDumpFileName();
-      }
-    }
-    m_pages.push_back(std::move(record));
+        qor_status_t dumped = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
+          qor_status_t written = m_binDump ? read.binDump(nullptr) : read.hexDump(nullptr);
+          if (written == 0) m_dumpFile = read.getDumpFileName();
+          return written;
+        });
+        if (dumped != 0) recordOutcome(dumped, low, high);
+      }
+    }
     return first;
   });
   return m_status;
